From the command line, a custom list entry that assets use is a dead end. `quillfen list delete` is for entries that no asset uses, there is no way to correct an entry's text, and the listing does not say which entries are in use.

Please add `quillfen list rename FILE`, which finds the entry by `--seq`, or by `--list` and `--description`, and takes the new text in `--to`. It should keep the entry's key and list, refuse an unknown key, and report the old text and the asset count. `list list` should show asset counts when given `--assets`; without it, its output stays unchanged.

The command group describes itself as "Custom list entries: add, list, delete", and delete describes itself as "Delete an entry that no asset uses". Taken together, these leave a gap. Suppose someone adds an entry with a typing mistake and then assigns it to a few assets. Delete is not meant for that entry any more, and no subcommand changes its text. The only ways out are another program or moving every asset to a fresh entry first.

The second half of the gap is visibility. `PrintEntries` gives the key, the list number, the caption and the description, both as a table and as JSON. Nothing in that output says whether an asset refers to the entry. A person learns that an entry is in use only by trying to delete it, which is a poor way to ask a question about a file.

The record layer already has what I need. `SaveCustomListEntry` takes an entry with a key and runs the entry screen's checks: a list with a name, a description, and no entry of the same text in the list. `CustomListAssetCount` gives the number of assets that refer to an entry in its list's column. The work is therefore in the command line only, and I do not want to write any SQL for it here.

There is one trap in `SaveCustomListEntry`: a key that is not found is added as a new entry. If rename simply filled a `TCustomList` with the key from `--seq`, the number from `--list` and the new text, a mistyped key would create an entry instead of failing. So rename has to read the entry first and stop when the read fails. I put that in `LoadEntry`, next to the lookup that turns the options into a key, and its comment states the reason so that nobody removes the check as redundant.

`LoadFromFile` returns false both when the entry is not there and when it cannot be read. It does not tell the two cases apart, so the message must not claim more than is known. I word it as "is not in the file or cannot be read", with the key in it. Reading the entry also gives me the list number, which the person does not have to supply with `--seq`, and the old text, which I want in the report.

I considered letting `add` accept a `--seq` and update the entry in that case. That matches how the save function behaves, but it hides a change to existing data behind a command called add, and `--list` and `--description` would then mean the new values rather than the way to find the entry. I also considered delete followed by add. That gives a new key, and it fails for exactly the entries that matter, because assets refer to the old key. A separate rename subcommand is clearer.

For naming the entry, rename should accept what delete accepts: `--seq`, or `--list` with `--description`. The three `add_option` calls on delete are the right set, so I move them into a small lambda, `add_entry_options`, and call it for both subcommands. The option names, their order and their help texts stay the same for delete. Since `--description` identifies the current entry, the new text needs its own option, and `--to` reads naturally after it. It is required, because a rename without a new text has no meaning.

Rename deliberately changes only `fCustomList_Description`. It does not move an entry to another list. The asset count works on the column of the entry's own list, so assets that refer to an entry of list 2 do so in the column for list 2, and a changed number would leave those references pointing at an entry of the wrong list. Because the key and the number are kept, the assets need no update at all.

Take an entry with key 7 in list 2, with the text "Lesed", used by 3 assets. Under the present lines no subcommand turns it into "Leased". With the new lines, `list rename FILE --seq 7 --to Leased` loads entry 7, saves it under the same key and prints "Renamed custom list entry 7 from Lesed to Leased (assets using it: 3)". With JSON output, the result is the usual entry object plus `Old_Description` with "Lesed" and `Asset_Count` with 3. If the file has no entry 99, `--seq 99` is refused and nothing is saved.

For the listing, the same entry today gives a row with 7, 2, the caption and the text under the headers Key, List, List Name and Description. With `--assets`, the row gets a fifth cell holding 3 under the header Assets, and the JSON object gets `Asset_Count`. I make this opt-in for two reasons: scripts may depend on the present columns, and the count is a separate lookup for each entry, which a plain listing should not pay for.

`PrintEntries` takes the flag as a last parameter that defaults to false, so any other call to it keeps its meaning. In the table branch, the header becomes a local vector so that the extra caption can be appended under the same condition as the extra cell. Both depend on the one flag, so the header and the rows cannot disagree about the number of columns. An empty listing still prints its header row in the same way.

`PrintEntries` already allows for an entry whose number is outside 1 to 3, by giving it an empty caption. The count has to allow for it as well, because such an entry belongs to no list column that could be searched. `AssetCount` therefore returns 0 for it without calling `CustomListAssetCount`, whose behaviour for such a number I would otherwise have to rely on. Rename uses the same helper, so the two reports agree.

Renaming an entry to the text it already has is refused by the save, because its duplicate check also covers the entry itself. I leave that alone, since a rename that changes nothing is most likely a mistake. A change of letter case only, such as "leased" to "Leased", depends on how that check compares text, and this still has to be checked. After a successful save I print the text from the entry rather than from the options, because the save takes the entry by reference and may adjust it.

Tests should pin down that a rename keeps the key and the list number, that an unknown `--seq` gives the refused exit code and leaves the number of entries the same, and that renaming to another entry's text in the same list is refused. They should also rename an entry that an asset uses and check the reported count and old text in both output forms. For the listing, one test should compare the output without `--assets` to the present columns and keys, and another should check the extra column and `Asset_Count` for one used and one unused entry.

@@ -1,4 +1,4 @@
-// quillfen list add|list|delete FILE --list 1|2|3 ...: entries of the three custom lists.
+// quillfen list add|list|rename|delete FILE --list 1|2|3 ...: entries of the three custom lists.
 
 #include <iostream>
 #include <memory>
@@ -13,13 +13,16 @@
 namespace quillfen::cli {
 namespace {
 
-// One instance is shared by the add, list and delete subcommands. list 0 means no list was given,
-// and seq 0 means no key was given.
+// One instance is shared by the add, list, rename and delete subcommands. list 0 means no list was
+// given, and seq 0 means no key was given. new_description is read by rename only, and assets by
+// list only.
 struct ListOptions {
     std::string path;
     int list = 0;
     int64_t seq = 0;
     std::string description;
+    std::string new_description;
+    bool assets = false;
 };
 
 constexpr const char* kListNumber = "Please give the custom list as --list 1, 2 or 3.";
@@ -34,10 +37,19 @@
     };
 }
 
+// The number of assets that use the entry. An entry numbered outside 1 to 3 belongs to no list
+// that an asset can refer to, so it counts as unused.
+int64_t AssetCount(CompanyFile& file, const TCustomList& entry) {
+    if (entry.fCustomList_Number < 1 || entry.fCustomList_Number > 3) return 0;
+    return CustomListAssetCount(file, entry.fCustomList_Seq, entry.fCustomList_Number);
+}
+
 // The three captions are looked up once, not once per entry. An entry numbered 2 takes
 // captions[1], and a number outside 1 to 3 gets an empty caption rather than an out-of-range
-// index.
-void PrintEntries(CompanyFile& file, const std::vector<TCustomList>& entries, bool json) {
+// index. With assets set, the number of assets that use each entry is shown too; that is one
+// more lookup per entry, so it is left out unless asked for.
+void PrintEntries(CompanyFile& file, const std::vector<TCustomList>& entries, bool json,
+                  bool assets = false) {
     std::vector<std::string> captions;
     for (int number = 1; number <= 3; ++number) captions.push_back(CustomListCaption(file, number));
     const auto caption = [&](const TCustomList& e) {
@@ -47,7 +59,10 @@
     };
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const TCustomList& e : entries) out.push_back(EntryJson(e, caption(e)));
+        for (const TCustomList& e : entries) {
+            out.push_back(EntryJson(e, caption(e)));
+            if (assets) out.back()["Asset_Count"] = AssetCount(file, e);
+        }
         PrintJson(out);
         return;
     }
@@ -55,8 +70,11 @@
     for (const TCustomList& e : entries) {
         table.push_back({std::to_string(e.fCustomList_Seq), std::to_string(e.fCustomList_Number),
                          caption(e), e.fCustomList_Description});
+        if (assets) table.back().push_back(std::to_string(AssetCount(file, e)));
     }
-    PrintTable({"Key", "List", "List Name", "Description"}, table);
+    std::vector<std::string> header = {"Key", "List", "List Name", "Description"};
+    if (assets) header.push_back("Assets");
+    PrintTable(header, table);
 }
 
 // The entry named by --seq, or by --description within --list; 0 after telling why
@@ -82,10 +100,22 @@
     return seq;
 }
 
-// leaf adds the FILE argument and the common options to each subcommand. All three subcommands
+// Reads the entry that FindEntry names; false after telling why there is none. The entry must be
+// read before it is saved again, because SaveCustomListEntry adds an entry whose key it does not
+// find.
+bool LoadEntry(CompanyFile& file, const ListOptions& options, TCustomList& entry) {
+    const int64_t seq = FindEntry(file, options);
+    if (seq == 0) return false;
+    if (entry.LoadFromFile(file, seq)) return true;
+    Refuse("Custom list entry " + std::to_string(seq) +
+           " is not in the file or cannot be read.");
+    return false;
+}
+
+// leaf adds the FILE argument and the common options to each subcommand. The subcommands all
 // write into the same shared ListOptions.
 void RegisterListCommand(CLI::App& app, CliContext& context) {
-    auto* list = app.add_subcommand("list", "Custom list entries: add, list, delete");
+    auto* list = app.add_subcommand("list", "Custom list entries: add, list, rename, delete");
     list->require_subcommand(1);
     auto options = std::make_shared<ListOptions>();
     const auto leaf = [&](const char* name, const char* description) {
@@ -93,6 +123,13 @@
         command->add_option("FILE", options->path, "Company file (.DAT)")->required();
         AddCommonOptions(*command, context);
         return command;
+    };
+
+    // The options that FindEntry reads, for the subcommands that work on one existing entry.
+    const auto add_entry_options = [&](CLI::App* command) {
+        command->add_option("--seq", options->seq, "Key of the entry");
+        command->add_option("--list", options->list, "Custom list 1, 2 or 3");
+        command->add_option("--description", options->description, "The entry's text");
     };
 
     CLI::App* add = leaf("add", "Add an entry to a custom list");
@@ -124,22 +161,53 @@
     // Left out, list stays 0. The range check below accepts 0, and it is passed to ReadCustomList
     // unchanged.
     show->add_option("--list", options->list, "Custom list 1, 2 or 3");
+    show->add_flag("--assets", options->assets, "Also show how many assets use each entry");
     show->callback([&context, options] {
         context.run = [&context, options] {
             if (options->list < 0 || options->list > 3) return Refuse(kListNumber);
             return RunOnFile(context, options->path, [&](CompanyFile& file) {
-                PrintEntries(file, ReadCustomList(file, options->list), context.json);
+                PrintEntries(file, ReadCustomList(file, options->list), context.json,
+                             options->assets);
                 return kExitOk;
             }, OpenMode::ReadOnly);
+        };
+    });
+
+    // --description names the entry by its present text, so the new text has an option of its own.
+    CLI::App* rename = leaf("rename", "Change the text of an entry, even one that assets use");
+    add_entry_options(rename);
+    rename->add_option("--to", options->new_description, "The entry's new text")->required();
+    rename->callback([&context, options] {
+        context.run = [&context, options] {
+            return RunOnFile(context, options->path, [&](CompanyFile& file) {
+                TCustomList entry;
+                // LoadEntry has already printed the reason when it returns false.
+                if (!LoadEntry(file, *options, entry)) return kExitRefused;
+                const std::string old_description = entry.fCustomList_Description;
+                // The key and the list number stay, so the assets that use the entry keep it.
+                entry.fCustomList_Description = options->new_description;
+                if (!SaveCustomListEntry(file, entry).ok) return kExitRefused;
+                const int64_t assets = AssetCount(file, entry);
+                if (context.json) {
+                    nlohmann::ordered_json out =
+                        EntryJson(entry, CustomListCaption(file, entry.fCustomList_Number));
+                    out["Old_Description"] = old_description;
+                    out["Asset_Count"] = assets;
+                    PrintJson(out);
+                } else {
+                    std::cout << "Renamed custom list entry " << entry.fCustomList_Seq << " from "
+                              << old_description << " to " << entry.fCustomList_Description
+                              << " (assets using it: " << assets << ")\n";
+                }
+                return kExitOk;
+            });
         };
     });
 
     // Whether the entry is still in use is left to DeleteCustomListEntry. A refusal from it
     // returns the refused exit code.
     CLI::App* remove = leaf("delete", "Delete an entry that no asset uses");
-    remove->add_option("--seq", options->seq, "Key of the entry");
-    remove->add_option("--list", options->list, "Custom list 1, 2 or 3");
-    remove->add_option("--description", options->description, "The entry's text");
+    add_entry_options(remove);
     remove->callback([&context, options] {
         context.run = [&context, options] {
             return RunOnFile(context, options->path, [&](CompanyFile& file) {
